The two import merge benchmarks report more than the merge costs. Each timed iteration also copies all 30,000 statement rows, because the merge takes its rows by value and the benchmarks keep theirs. A caller that is done with its rows hands them over and pays for no such copy. The merge is therefore shown as slower than it is next to the row-by-row insert it replaced. Both merge benchmarks should time only the merge of rows that are handed over. Benchmark names, units, row counts and the items-processed figure should stay as they are.

Both merge benchmarks build `rows` once, as a const vector, and call `MergeIntoYear({}, rows)` in the timed loop. `MergeIntoYear` takes its rows by value, so a const lvalue argument means a full copy before the merge starts. That copy sits inside `for (auto _ : state)`, so the clock runs during it, and the reported time is the merge plus one allocation and one copy of the whole statement.

The cost is not negligible. An `EntryRecord` is 58 bytes and `kRows` is 30000, so every iteration copies 1,740,000 bytes that are not part of the merge. The declaration of `MergeIntoYear` says that the rows are taken by value so that a caller done with them can hand them over. The import is probably such a caller, so the benchmarks measure a use of the function that its signature is meant to avoid. The oldest-first case suffers most in proportion, because rows in that order into an empty year are the case the merge code handles by turning them round in place.

The rows cannot simply be moved out of `rows`, because the loop runs many times and the second iteration would merge an empty vector. Each iteration needs its own full set of rows, so the copy has to exist, but it can be made while the timer is paused. I therefore call `state.PauseTiming()`, copy into a local vector, call `state.ResumeTiming()`, and pass the local with `std::move`. Manual timing with a clock of my own would also work, but it would mean replacing `UseRealTime()` on both registrations for no gain. Pausing has a small cost of its own on every iteration, which should be tolerable because the benchmarks report milliseconds, not nanoseconds.

The two benchmarks differ only in the order of their rows, so I put the loop in one helper, `TimeMergeIntoEmptyYear`, which takes the state and the rows. `BM_ImportMergeOldestFirst` passes `OldestFirst()` and `BM_ImportMergeNewestFirst` passes `GenerateYear(kRows)`. Both temporaries live until the helper returns, and building them still happens before the loop starts. Keeping the pause in one place also means the two orders cannot drift apart in what they time.

Take one iteration of the oldest-first benchmark. Today the timed part allocates a second vector of 30,000 records, fills it from `rows`, merges it and destroys the result. With the helper, the allocation and the fill happen while the timer is stopped, and the timed part is the merge and the destruction of its result. If the copy takes C and the merge takes M, the reported time goes from C + M to M plus the small cost of the pause. The items count does not move: ten iterations give 300,000 items before and after, because `state.iterations() * kRows` is the same expression. The items per second do rise, since they are divided by a shorter time.

Any copying that `MergeIntoYear` does internally stays in the timed part, and it should, because a real caller pays for it too. Destroying the returned `YearMerge` also stays timed, as it is now. The moved-from local is destroyed at the end of each iteration, which should cost practically nothing.

The row-by-row benchmark needs no pause. It reads its rows from a const vector, and `InsertIntoOrder` takes each entry by const reference, so storing a row in the year is part of the insert being measured. I state that in its comment, so that nobody later adds a pause there for symmetry. The opening comment also gets a sentence on what the merge figures leave out, and I include `<utility>` for `std::move` and `<vector>`, which the code already uses.

There is no result here for a unit test to pin down. What should be checked is that both merge benchmarks still run under their present names and report items for 30,000 rows per iteration. Merge timings recorded earlier contain the copy, so they should not be compared directly with new ones.

@@ -2,11 +2,15 @@
 // banks send them, into an empty year, by the merge and by the insert one
 // row at a time that it replaced (each row then goes to the front of the
 // year, moving every row before it); and, for scale, the rows made into
-// distinct records read and written as a year file.
+// distinct records read and written as a year file. The merge takes its rows
+// over from a caller done with them, so the copy that each iteration hands it
+// is made outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/ordering.h"
@@ -25,21 +29,33 @@
   return rows;
 }
 
+// Times the merge of rows into an empty year. MergeIntoYear takes the rows by
+// value and keeps what it is handed, so every iteration needs a fresh copy;
+// it is made while the timer is paused and then moved in, and only the merge
+// itself is measured.
+void TimeMergeIntoEmptyYear(benchmark::State& state, const std::vector<EntryRecord>& rows) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<EntryRecord> handed_over = rows;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MergeIntoYear({}, std::move(handed_over)));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ImportMergeOldestFirst(benchmark::State& state) {
-  const std::vector<EntryRecord> rows = OldestFirst();
-  for (auto _ : state) benchmark::DoNotOptimize(MergeIntoYear({}, rows));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeMergeIntoEmptyYear(state, OldestFirst());
 }
 BENCHMARK(BM_ImportMergeOldestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportMergeNewestFirst(benchmark::State& state) {
-  const std::vector<EntryRecord> rows = GenerateYear(kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(MergeIntoYear({}, rows));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeMergeIntoEmptyYear(state, GenerateYear(kRows));
 }
 BENCHMARK(BM_ImportMergeNewestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The merge before: every new row inserted in turn at its ordered place.
+// The merge before: every new row inserted in turn at its ordered place. It
+// only reads the rows, so it needs no copy of them beforehand; storing each
+// row in the year is part of the insert and is measured with it.
 void BM_ImportInsertOneByOneOldestFirst(benchmark::State& state) {
   const std::vector<EntryRecord> rows = OldestFirst();
   for (auto _ : state) {
